Idle spells out twice how a scripted key and a scripted mouse change reach the machine, once for single actions and once for type-ahead. Have each conversion stated in one place, so the two paths cannot drift apart, with scripts behaving exactly as today.

Idle takes the front action off the script and branches on its type. A KeyAction goes to machine_.PushKey with its character and scan code, and a MouseAction becomes an emulated::MouseEvent appended to the mouse's pending queue. The TypeAheadAction branch then repeats both conversions inside its two loops. It differs only in the variable names and in using member access on a reference instead of a pointer. If MouseAction gained a field, or the order of the MouseEvent initialisers changed, both copies would have to be changed together. Missing one would make a typed-ahead click differ from a single one without any compile error.

I want one small function per kind of input, both called Deliver and overloaded on KeyAction and MouseAction. They take the Machine by reference and live in the anonymous namespace, because they need nothing private from SimPc and the class declaration then stays as it is. Another way is to have Key and Mouse queue a TypeAheadAction with a single element. That would change what the script holds, though, and tests can reach the queue through script(), so I leave the action types alone. TickAction has only one branch, so it gains nothing from a helper and keeps its direct SetTicks call.

The order of delivery has to stay the same. In a type-ahead action, all the keys go in first and the mouse changes follow, each list in its own order, so both loops remain as they are around the new calls. For example, a MouseAction with buttons 1, x 72 and y 16 appends MouseEvent{1, 72, 16} today, whether it arrives alone or inside a type-ahead list, and it appends the same event through Deliver. A type-ahead of the keys {0, 0x50} and {13, 0} calls PushKey(0, 0x50) and then PushKey(13, 0), both before and after the change.

Since no result changes, the tests that already script keys, mouse changes and type-ahead should pass unaltered. The property worth pinning down is that a mouse change sent alone and the same change sent in a type-ahead list leave equal events in the pending queue.

@@ -67,6 +67,16 @@
 } // namespace adapters
 
 namespace {
+// How scripted input reaches the machine, whether it comes alone or in a TypeAheadAction: a key
+// goes into the keyboard buffer, a mouse change waits for the program's next status call.
+void Deliver(Machine& machine, const KeyAction& key) {
+    machine.PushKey(key.character, key.scanCode);
+}
+
+void Deliver(Machine& machine, const MouseAction& mouse) {
+    machine.Mouse().pending.push_back(emulated::MouseEvent{mouse.buttons, mouse.x, mouse.y});
+}
+
 fs::path MakeTempDirectory() {
     std::string pattern = (fs::temp_directory_path() / "z7sim-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so the pattern must be a writable
@@ -179,17 +189,16 @@
     Action action = script_.front();
     script_.pop_front();
     if (auto* key = std::get_if<KeyAction>(&action)) {
-        machine_.PushKey(key->character, key->scanCode);
+        Deliver(machine_, *key);
     } else if (auto* mouse = std::get_if<MouseAction>(&action)) {
-        machine_.Mouse().pending.push_back(
-            emulated::MouseEvent{mouse->buttons, mouse->x, mouse->y});
+        Deliver(machine_, *mouse);
     } else if (auto* ticks = std::get_if<TickAction>(&action)) {
         machine_.SetTicks(machine_.Ticks() + ticks->ticks);
     } else if (auto* typed = std::get_if<TypeAheadAction>(&action)) {
         for (const KeyAction& k : typed->keys)
-            machine_.PushKey(k.character, k.scanCode);
+            Deliver(machine_, k);
         for (const MouseAction& m : typed->mouse)
-            machine_.Mouse().pending.push_back(emulated::MouseEvent{m.buttons, m.x, m.y});
+            Deliver(machine_, m);
     }
 }
 
